In a site run, logs that are left out can spoil the result for the others. With a period, a log inside it is dropped as a duplicate of an earlier log outside it, so the session gets no page at all. A log that is still being appended to can miss its copy, or miss itself when its path is given twice, and the session is then counted twice. A page that the site would drop anyway still fails the run and holds back the index when it cannot be written. Sessions in the period should appear once, with their page, and unwanted pages should not fail the run.

The decision to pass over a log is made in `take_session`, on the calling thread and in argument order. For a log that was read, it asks `earlier_same` for an earlier log of the same bytes and stores the answer in `record.same_as`. If there is none, it enters the log in `by_digest`. Only after that does it set `run.shown[item]` from `log_in_period`. The page is wanted when the log did not fail, is shown, and has `same_as` equal to `no_log`.

The first problem follows from that order. A log enters `by_digest` whether or not it lies in the period, and `earlier_same` never looks at `run.shown`. Two files with the same bytes can have different dates, because `date_session` is given the log's name and its modification time. A copy under another name, or one with a newer modification time, may therefore lie in the period while the file it was copied from does not.

Take `a/2024-03-02.log` and `b/2024-04-02.log` with the same bytes, and a period that starts on 2024-04-01. Today the first log finds nothing earlier, is entered in `by_digest`, gets `shown` false, and its page is dropped. The second log gets `shown` true but `same_as` 0, so its page is not wanted either and `record.page` becomes 0. The session belongs to the period and has no page. It should instead keep `same_as` at `no_log` and have its page put in place.

So the period has to be settled before duplicates are looked up, and a log in the period may only be passed over for another log in the period. `log_in_period` takes just the options, the status and the date, all known at that point, so moving the call up is safe. I put the rule into a small predicate, `may_stand_for`: the earlier log is shown, or the later one is not.

The simpler alternative is to enter only shown logs in `by_digest`. That would also cure the example, but it would change `same_as` for a log outside the period whose earlier copy is outside it too. The index gets every record, and I would have to check whether it counts such logs somewhere. With the predicate, a log outside the period may still point at any earlier log, as it does now, so I do not need to depend on that.

One consequence is that `by_digest` can now hold two logs of the same bytes on purpose: one outside the period and a later one inside it. An `unordered_multimap` promises nothing useful about the order of entries with equal keys, so returning the first match could give either of them to a third log outside the period. I want the answer to depend on the arguments alone, so the search keeps the lowest index that matches. `no_log` is the greatest 32-bit value, so it serves as the starting point for that minimum.

The second problem is in `same_bytes`. It opens both files again and reads each to its present end, although the records describe the logs as they were when they were read. `earlier_same` has already required equal `size` and equal digest by then. If one log has grown since, the comparison reaches the new bytes, finds different counts, and says that the logs differ.

For example, let a log and its copy both be 70000 bytes when they are read, and let the log grow to 70100 before the comparison. The present loop reads 65536 equal bytes from each, then 4564 from one and 4464 from the other. `na == nb` is false, both sessions are kept, and the same session counts twice. If the comparison is bounded by the recorded size, the second round asks for 4464 bytes from each file, finds them equal, and the copy is passed over.

I therefore pass `record.size` to `same_bytes` and read exactly that many bytes. A file that is shorter now returns a short count, which makes the logs differ, and so does a read error, so the separate `ferror` checks are no longer needed. Two empty logs still compare as the same, provided both can be opened again. Trusting size and digest without reading the files would be shorter, but the comment on this function says that digests only point at candidates, and I keep to that.

Bounding the comparison does not help when one path is given twice and the log grows between its two readings. The two sizes then differ, and `earlier_same` never gets as far as comparing bytes. Overlapping file patterns on a command line make this easy to do with a log still in use. A repeated path probably shares one page number, and so one page name, in which case the second page replaces the first and both records lead to it.

For that case I keep a second lookup, `by_path`, and consult it first. It holds only logs that were read and not themselves passed over, so a first reading that failed does not block a good second one. It follows the same period rule: if the first reading falls outside the period and the second inside it, the second is kept and takes over the entry. The earlier reading wins otherwise, which matches how copies are treated. `same_as` can then name an earlier reading with fewer bytes, so the index's wording for such a log still has to be checked.

The third problem is in `settle_page`. When `slot.page_failed` is set, it calls `report_unwritten` without looking at `wanted`, and that sets `write_failed` and a status of 1. A read-only page left from an earlier run, belonging to a log that is now outside the period, is enough to cause this. The run then reports a failure and keeps the old index because of a page it was about to discard. Reporting only when the page is wanted fixes that, while the discard still happens in both cases.

A caller of `run_site` will notice this: such a run now returns 0 and writes its index if nothing else went wrong. I think that is right, since every file the site needs has been written. A wanted page that cannot be staged, closed or renamed is reported as before, and a log that cannot be opened or read still sets the status to 1, because that branch of `take_session` does not change.

Tests should pin down the two-date example in both argument orders: with the later-dated log first, the older one is the log left out and the result stays as it is today. They should also cover three copies where only the last two lie in the period, so that the third is passed over for the second. For the failure case, a read-only page of a log outside the period should leave status 0 and a new index, and the same page for a log inside it should still give status 1. The growing log is harder to test, because the append has to fall between the reading and the comparison, so that case may have to rest on review.

@@ -2,9 +2,12 @@
 // totals besides, and writes the session page into a staged temporary; the calling thread takes
 // the logs in argument order, keeps each one's fixed-size record, puts its page in place (or
 // drops it: a log passed over, outside the period, or unread), and writes the index last, so
-// that an index only ever links pages that are in place.
+// that an index only ever links pages that are in place. A log of the period is passed over only
+// for an earlier one of the period, so that every session read of it has one page, and a page
+// that is dropped anyway never fails the run.
 #include "app/site_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -61,7 +64,10 @@
     std::vector<session_record> records{};
     std::unique_ptr<bool[]> shown{};
     std::vector<site_slot> slots{};
+    // The logs that a later one may be passed over for: those read and not passed over
+    // themselves, by the digest of their bytes, and the last of them by each path.
     std::unordered_multimap<std::uint64_t, std::uint32_t> by_digest{};
+    std::map<std::string, std::uint32_t> by_path{};
     bool write_failed = false;
     int status = 0;
 };
@@ -165,8 +171,10 @@
     if (record.status != log_status::cannot_read) write_page(run, item, slot, work);
 }
 
-// Whether two logs hold the same bytes, compared whole: digests only point at the candidates.
-bool same_bytes(const char* a, const char* b) {
+// Whether two logs begin with the same `size` bytes, all of them compared: digests only point at
+// the candidates. `size` is what each log held when it was read: bytes appended to one since
+// belong to neither session, and a log that is shorter now no longer holds what was read.
+bool same_bytes(const char* a, const char* b, std::uint64_t size) {
     std::string name_a, name_b;
     if (take_given_name(a, name_a) != typed_name::found ||
         take_given_name(b, name_b) != typed_name::found)
@@ -176,29 +184,62 @@
     bool same = fa && fb;
     // Only the calling thread compares, as it takes the sessions in order.
     static char buffer_a[65536], buffer_b[65536];
-    while (same) {
-        std::size_t na = std::fread(buffer_a, 1, sizeof buffer_a, fa);
-        std::size_t nb = std::fread(buffer_b, 1, sizeof buffer_b, fb);
-        same = na == nb && std::memcmp(buffer_a, buffer_b, na) == 0 && !std::ferror(fa) &&
-               !std::ferror(fb);
-        if (na == 0) break;
+    while (same && size > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer_a));
+        // A read error gives a short count too.
+        same = std::fread(buffer_a, 1, n, fa) == n && std::fread(buffer_b, 1, n, fb) == n &&
+               std::memcmp(buffer_a, buffer_b, n) == 0;
+        size -= n;
     }
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
     return same;
 }
 
-// The earlier log of the same bytes as log `item`, or no_log.
-std::uint32_t earlier_same(site_run& run, std::size_t item) {
+// Whether log `item` may be passed over for log `earlier`: a log of the period only for another
+// of the period, as otherwise neither would have a page and the session would be lost. Both
+// logs' `shown` must be set.
+bool may_stand_for(const site_run& run, std::uint32_t earlier, std::size_t item) {
+    return run.shown[earlier] || !run.shown[item];
+}
+
+// The earlier log given by the same path as log `item`, or no_log. It is the same session even
+// when the log has grown between its two readings, and both readings have one page name: the
+// second page would replace the first.
+std::uint32_t earlier_of_path(const site_run& run, std::size_t item) {
+    auto found = run.by_path.find(run.opts.logs[item]);
+    if (found == run.by_path.end() || !may_stand_for(run, found->second, item)) return no_log;
+    return found->second;
+}
+
+// The first earlier log of the same bytes as log `item`, or no_log. Two kept logs may hold the
+// same bytes (one outside the period, one in it), and the map has no order among them: the
+// least index is taken, so that the answer depends on the arguments alone.
+std::uint32_t earlier_of_bytes(const site_run& run, std::size_t item) {
     const session_record& record = run.records[item];
+    std::uint32_t first = no_log;
     auto [from, to] = run.by_digest.equal_range(record.digest);
     for (auto at = from; at != to; ++at) {
-        const session_record& earlier = run.records[at->second];
-        if (earlier.size == record.size &&
-            same_bytes(run.opts.logs[at->second], run.opts.logs[item]))
-            return at->second;
-    }
-    return no_log;
+        std::uint32_t earlier = at->second;
+        if (earlier < first && run.records[earlier].size == record.size &&
+            may_stand_for(run, earlier, item) &&
+            same_bytes(run.opts.logs[earlier], run.opts.logs[item], record.size))
+            first = earlier;
+    }
+    return first;
+}
+
+// The earlier log that log `item` is passed over for, or no_log.
+std::uint32_t earlier_same(const site_run& run, std::size_t item) {
+    std::uint32_t earlier = earlier_of_path(run, item);
+    return earlier != no_log ? earlier : earlier_of_bytes(run, item);
+}
+
+// Notes log `item`, read and not passed over, as one that later logs may be passed over for.
+void keep_session(site_run& run, std::size_t item) {
+    std::uint32_t kept = static_cast<std::uint32_t>(item);
+    run.by_digest.emplace(run.records[item].digest, kept);
+    run.by_path[run.opts.logs[item]] = kept;
 }
 
 void report_unwritten(site_run& run, const staged_output& page, const std::string& name) {
@@ -208,12 +249,13 @@
     run.status = 1;
 }
 
-// Puts the page of log `item` in place, or drops it.
+// Puts the page of log `item` in place when it is wanted, or drops it. Only a wanted page that
+// could not be written is a failure, which holds back the index: the site needs no other.
 void settle_page(site_run& run, std::size_t item, site_slot& slot, bool wanted) {
     session_record& record = run.records[item];
     std::string name = page_path(run, item);
     if (slot.page_failed) {
-        report_unwritten(run, slot.page, name);
+        if (wanted) report_unwritten(run, slot.page, name);
         discard_staged(slot.page);
     } else if (slot.page_staged && !wanted) {
         discard_staged(slot.page);
@@ -228,17 +270,18 @@
     record.date =
         date_session(run.opts.logs[item], slot.has_mtime, slot.mtime, days_crossed(record.times));
     record.same_as = no_log;
+    // Before the search for an earlier log, which asks whether both are in the period.
+    run.shown[item] = log_in_period(run.opts, record.status, record.date);
     bool failed = log_failed(record.status);
     if (failed) {
         report_failed_log(run.errors, run.opts.logs[item], record.status, slot.why);
         run.status = 1;
     } else {
         record.same_as = earlier_same(run, item);
-        if (record.same_as == no_log)
-            run.by_digest.emplace(record.digest, static_cast<std::uint32_t>(item));
-    }
-    run.shown[item] = log_in_period(run.opts, record.status, record.date);
-    settle_page(run, item, slot, !failed && run.shown[item] && record.same_as == no_log);
+        if (record.same_as == no_log) keep_session(run, item);
+    }
+    bool wanted = !failed && run.shown[item] && record.same_as == no_log;
+    settle_page(run, item, slot, wanted);
     return true;
 }
 
